Cancelling a map download only works while data is arriving. Once the last byte is in, the whole part file is hashed, and for a large region the user can press cancel during that time and still get the map installed. A cancel that arrives while one server is failing is also ignored when the next server is asked.

Please make a cancel take effect during the checksum and before another server is contacted, with the same "Скачивание остановлено." answer. The downloaded bytes must stay on disk in both cases. Checksums computed outside a download should behave as before.

The cancel flag reaches `download` as `const std::atomic<bool>& cancel`, and today its only use there is as an argument to `fetch_part`. When an attempt ends in something other than `NextBase` or `Failed`, `download` calls `install_part(maps, region, part)`, which receives no flag. `install_part` calls `sha256_file(part_path)`, which has no flag either. So after the transfer, no code on this path can notice that the user has changed their mind.

That matters because of the loop in `sha256_file`. It reads into a buffer of 1 MiB until `::read` returns 0, so the time it takes grows with the size of the map. For a region of several hundred megabytes on a slow disk this is long enough for a user to press cancel. The `downloads` map keeps the flag from the start to the end of each download, so setting it during the checksum already works. The value is simply never read at that stage.

Take a part of 400 MiB that is completely received, with a cancel arriving after 10 MiB have been hashed. Under the present lines the remaining 390 MiB are still read. If the digest matches, the part is then renamed and the download succeeds, although the user asked for it to stop. Under the new lines the check before the next piece finds the flag set, and the answer is "Скачивание остановлено.", with the part left at 400 MiB.

The second gap is in the loop over `network.servers`. On a `NextBase` result it stores the text in `last` and continues with the next server without looking at the flag. With two servers, a cancel that arrives while the first one is failing still leads to a request to the second. The transfer probably notices the flag once that answer starts to arrive, but by then a plain 200 has probably emptied a part kept from an earlier run.

To put a value on that, suppose 300 bytes are kept, the first server fails, and the cancel arrives during its attempt. Today the second server is asked, and if it ignores the range and answers 200, the 300 bytes are probably lost even though the user only wanted to stop. With a check at the top of the loop body, `fetch_part` is not called a second time. The 300 bytes stay and the answer is the cancel text.

I want the flag inside the hashing loop itself. Checking it once before the hash would catch a cancel that lands just after the last byte, but not one that arrives later, and later is where most of the waiting happens. One check per piece is frequent enough, because a cancel then waits for at most one read of 1 MiB and its digest update. An atomic load costs next to nothing beside hashing that much data.

The public signatures have to stay as they are. The import command calls `sha256_file(part)` and compares the digest with its own checksum, and it has no download flag to offer. I therefore move the loop into an internal `hash_file` that takes a pointer to the flag, and `sha256_file` becomes a call with `nullptr`. With a null pointer the check is always false, so those callers keep getting a digest or the system's error text, as they do now.

`install_part` gets the same treatment. Its body becomes the internal `check_and_install` with an extra flag pointer, and `install_part` passes `nullptr`. `download` calls the internal function with `&cancel`. I could have added a parameter with a default value to both public functions, but their declarations live in a header, and this change does not need to touch it.

For the cancel result I considered a separate type next to the error text. `download` returns one text for the user whatever went wrong, and `check_and_install` already forwards the error of the hash unchanged, so a distinct type would only be turned back into a string one level up. What does deserve care is the wording, which three places now use. I put it in a `stopped_text` constant, and the existing `Failed` result for a cancelled transfer uses it too, with the same text as before.

A cancelled checksum must leave the part alone. The early return on a missing digest comes before the comparison, so neither the `unlink` for a mismatch nor the `forget` and `rename` that follow are reached. The file keeps its full length, and a later download can probably go straight to the checksum. If the bytes were in fact damaged, that later run hashes them completely, finds the mismatch and deletes the part then.

There is a point after which a cancel no longer counts. The flag is checked before every read, including the one that returns 0 at the end of the file, and not after that. A cancel that arrives between the end of the hash and the rename is therefore too late, and the map is installed. I find that acceptable, because what remains is a short sequence of steps, and stopping between `forget` and the rename would leave the region list out of step with the folder.

The check in the server loop also runs before the first server, so a cancel set very early avoids the network altogether. I do not add one after the loop. If the last server fails while a cancel is pending, the answer is still that server's message, as now. No further request follows and nothing more is touched on disk, so the stored reason remains accurate. An empty server list also keeps its present answer, because the loop body never runs.

A test for the end of the transfer can use an `EventSink` that sets the flag in `maps.downloads` when the progress event reports `received` equal to `total`. Whether the transfer or the checksum notices it first, the answer must be "Скачивание остановлено.", the `.part` file must have its full length, and no `.pmtiles` file may appear. This avoids depending on timing, which a cancel from a second thread in the middle of the hash would do. A following download without a cancel should then install the map.

For the server loop, the first test server can set the flag while it handles the request and then answer 404. The second server must receive no request, and a part kept from before must have the same bytes afterwards. It is also worth keeping a plain check that `sha256_file` and `install_part` still work without any download running. Finally, the comment in `maps_download` says the flag is seen by the transfer, and it should now mention the server loop and the checksum too.

@@ -65,11 +65,17 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// The answer of a cancelled download, the same whether the cancel met a transfer, the step to the
+// next server or the checksum.
+constexpr std::string_view stopped_text = "Скачивание остановлено.";
 
 // Hashes the file in pieces of 1 MiB, so memory use does not grow with the size of the map. Errors
 // come back as system text without the path.
-std::expected<std::string, std::string> sha256_file(const fs::path& path) {
+//
+// `cancel` may be null for callers that have nothing to cancel. Otherwise a set flag ends the
+// hashing early, with stopped_text in place of a digest; the file itself is only read, so it can be
+// hashed again later.
+std::expected<std::string, std::string> hash_file(const fs::path& path, const std::atomic<bool>* cancel) {
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.fd < 0) return std::unexpected(errno_text(errno));
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
@@ -78,6 +84,9 @@
     return std::unexpected(errno_text(ENOMEM));
   std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
   for (;;) {
+    // Looked at before every read, also the one that finds the end of the file, so a cancel waits
+    // for one piece at most and not for the rest of a large map.
+    if (cancel && cancel->load()) return std::unexpected(std::string(stopped_text));
     const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
     if (n < 0) {
       // A signal interrupted the read before any data came; the same read is simply repeated.
@@ -91,6 +100,14 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
   return to_hex({digest, length});
+}
+
+}  // namespace
+
+// For callers outside a download: without a flag the result is a digest or the system's error text,
+// never stopped_text.
+std::expected<std::string, std::string> sha256_file(const fs::path& path) {
+  return hash_file(path, nullptr);
 }
 
 // Ignores the case of hex digits, as the catalog may spell them in capitals while to_hex does not.
@@ -102,11 +119,19 @@
   return true;
 }
 
+namespace {
+
 // Hashes the whole part, including bytes kept from earlier runs, so a wrong join is caught here. A
 // mismatch deletes the part: left in place at full length, it would make fetch_part report it
 // complete on each new try.
-std::expected<void, std::string> install_part(Maps& maps, const CatalogRegion& region, const fs::path& part_path) {
-  auto digest = sha256_file(part_path);
+//
+// A cancel seen while hashing returns before the comparison: the part is neither deleted nor
+// renamed, and the installed regions stay as they are. Once the digest is there, a cancel comes too
+// late and the map is installed. `cancel` may be null, as for hash_file.
+std::expected<void, std::string> check_and_install(Maps& maps, const CatalogRegion& region,
+                                                   const fs::path& part_path,
+                                                   const std::atomic<bool>* cancel) {
+  auto digest = hash_file(part_path, cancel);
   if (!digest) return std::unexpected(std::move(digest).error());
   if (!checksum_matches(*digest, region.sha256)) {
     (void)::unlink(part_path.c_str());
@@ -120,6 +145,13 @@
     return std::unexpected(fmt::format("Не удалось сохранить карту: {}", errno_text(errno)));
   maps.store->rescan();
   return {};
+}
+
+}  // namespace
+
+// The same check and rename for a part that no running download owns, so nothing can cancel it.
+std::expected<void, std::string> install_part(Maps& maps, const CatalogRegion& region, const fs::path& part_path) {
+  return check_and_install(maps, region, part_path, nullptr);
 }
 
 namespace {
@@ -224,7 +256,7 @@
     return NextBase{fmt::format("Сервер ответил {} на запрос карты.", status_text(outcome.status))};
   }
   if (open_error) return Failed{fmt::format("Не удалось записать карту: {}", errno_text(open_error))};
-  if (cancelled) return Failed{"Скачивание остановлено."};
+  if (cancelled) return Failed{std::string(stopped_text)};
   if (write_error) return Failed{fmt::format("Не удалось записать карту: {}", errno_text(write_error))};
   // The head had arrived, so the bytes written so far are good to resume from; the next call picks
   // up at the part's length.
@@ -248,13 +280,17 @@
   // last one's text is returned.
   std::string last(empty_servers_text);
   for (const auto& base : network.servers) {
+    // A cancel may have come while an earlier server was failing. Asking the next one anyway could
+    // empty the kept part: a 200 truncates it before the first piece is turned away.
+    if (cancel.load()) return std::unexpected(std::string(stopped_text));
     Attempt attempt = fetch_part(*client, fmt::format("{}/maps/{}", base, region.file), region, part, cancel, events);
     if (auto* next = std::get_if<NextBase>(&attempt)) {
       last = std::move(next->text);
       continue;
     }
     if (auto* failed = std::get_if<Failed>(&attempt)) return std::unexpected(std::move(failed->text));
-    return install_part(maps, region, part);
+    // The flag goes along, since hashing a large map takes long enough for a user to cancel it.
+    return check_and_install(maps, region, part, &cancel);
   }
   return std::unexpected(std::move(last));
 }
@@ -288,7 +324,8 @@
     }
   if (!region) return message(fmt::format("Карты «{}» нет в перечне.", id));
   // Shared with the entry in `maps.downloads`: whoever sets the flag there is seen by the
-  // transfer, and it outlives the erasing of that entry.
+  // transfer, by the loop over the servers and by the checksum, and it outlives the erasing of
+  // that entry.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   {
     // Checking and inserting happen under one lock, so two calls for the same id cannot both get
